The wave filter's two private properties, the endpoint info and the format check, cannot be probed. Their table entries offer just GET and SET, so a client has no way to ask which verbs a property serves without issuing the real request. Both should answer basic-support requests: with the full property description when the buffer holds it, with the access flags alone when it holds a ULONG, and otherwise with the size needed. GET and SET requests must behave as before.

The two entries in kWaveFilterProperties carry KSPROPERTY_TYPE_GET for the endpoint info and KSPROPERTY_TYPE_SET for the format check, and nothing else. The opening comment says that the kernel-streaming front end routes by set, id and verb, so a basic-support request probably never reaches these handlers today. The front end's own treatment of an unlisted verb still has to be checked, but the table gives it no reason to pass the request on.

Changing the flags alone is not enough, because neither handler looks at request->Verb. PropertyHandler_WaveEndpointInfo would pass a basic-support request to GetEndpointInfo as if it were a GET. PropertyHandler_WaveFormatCheck would compare ValueSize with sizeof(WAVEFORMATEXTENSIBLE), which is 40, and then treat an output buffer as a format to validate. So each handler has to branch on the verb, and it has to do so right after Addresses accepts the request and before any size check that belongs to the real verb. I test the KSPROPERTY_TYPE_BASICSUPPORT bit, so a GET or SET request goes down the same path as before.

Both answers have the same shape, so one helper, AnswerBasicSupport, serves them. It takes AccessFlags from request->PropertyItem->Flags instead of a constant per handler, which means the answer cannot drift away from the table. Addresses has already established that PropertyItem is not NULL. I do not resolve the miniport first, because the supported verbs are a fixed fact of the table and do not depend on the engine. The type set stays zero and MembersListCount stays 0, since an opaque capability record and a wave format have no ranges or default values to list.

The size rules follow the request contract, where a handler sets ValueSize to the bytes it wrote, or to the bytes it needs when the buffer is too small. A buffer of at least sizeof(KSPROPERTY_DESCRIPTION), which is 40 bytes, gets the whole description. A buffer from 4 to 39 bytes gets the access flags as one ULONG. Anything shorter, including an empty buffer whose Value is NULL, gets STATUS_BUFFER_TOO_SMALL with ValueSize set to 40, and nothing is written through Value.

Take a basic-support request for the format check with a 4-byte buffer. If it reaches the present handler, 4 is less than 40 and the result is STATUS_INVALID_PARAMETER. With the new branch the handler writes 0x00000202, the SET and basic-support bits, leaves ValueSize at 4 and succeeds. For the endpoint info with a 64-byte buffer, the present handler goes on to GetEndpointInfo despite the verb. The new one returns a description with AccessFlags 0x00000201 and DescriptionSize 40, and it sets ValueSize to 40.

A test should pin down both properties with buffers of 0, 3, 4, 39, 40 and 64 bytes, checking the status, ValueSize and the written flags, and that bytes past the answer stay untouched. It should also confirm that GET and SET requests return the same results as before. The opening comment needs a sentence about basic support, because it describes what each id answers.

@@ -2,7 +2,8 @@
 // id 1 GET answers the endpoint's 32-byte ENDPOINT_CAPS, id 5 SET checks a
 // 40-byte format against the engine's formats. The kernel-streaming front
 // end has routed the request by set, id and verb already; the handlers
-// check the size protocol themselves.
+// check the size protocol themselves. Both also answer basic support with
+// the verbs of their table entry.
 #include "nt/rtl.h"
 #include "stream/wave/miniport_wave_cyclic.h"
 #include "topology/topo_guids.h"
@@ -10,13 +11,36 @@
 namespace {
 
 const PCPROPERTY_ITEM kWaveFilterProperties[] = {
-    {&KSPROPSETID_PrivateAudio, KSPROPERTY_WAVE_ENDPOINT_INFO, KSPROPERTY_TYPE_GET, PropertyHandler_WaveEndpointInfo},
-    {&KSPROPSETID_PrivateAudio, KSPROPERTY_WAVE_FORMAT_CHECK, KSPROPERTY_TYPE_SET, PropertyHandler_WaveFormatCheck},
+    {&KSPROPSETID_PrivateAudio, KSPROPERTY_WAVE_ENDPOINT_INFO, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
+     PropertyHandler_WaveEndpointInfo},
+    {&KSPROPSETID_PrivateAudio, KSPROPERTY_WAVE_FORMAT_CHECK, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT,
+     PropertyHandler_WaveFormatCheck},
 };
 
 bool Addresses(PPCPROPERTY_REQUEST request, ULONG id) {
     return request != NULL && request->PropertyItem != NULL && request->PropertyItem->Set != NULL &&
            *request->PropertyItem->Set == KSPROPSETID_PrivateAudio && request->PropertyItem->Id == id;
+}
+
+// Basic support: the verbs of the request's table entry, as a whole
+// KSPROPERTY_DESCRIPTION when it fits, else as the access flags alone.
+// Neither property has member lists to describe.
+NTSTATUS AnswerBasicSupport(PPCPROPERTY_REQUEST request) {
+    KSPROPERTY_DESCRIPTION description = {};
+    description.AccessFlags = request->PropertyItem->Flags;
+    description.DescriptionSize = sizeof(description);
+    if (request->ValueSize >= sizeof(description)) {
+        RtlCopyMemory(request->Value, &description, sizeof(description));
+        request->ValueSize = sizeof(description);
+        return STATUS_SUCCESS;
+    }
+    if (request->ValueSize >= sizeof(ULONG)) {
+        RtlCopyMemory(request->Value, &description.AccessFlags, sizeof(ULONG));
+        request->ValueSize = sizeof(ULONG);
+        return STATUS_SUCCESS;
+    }
+    request->ValueSize = sizeof(description);
+    return STATUS_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
 
 NTSTATUS PropertyHandler_WaveEndpointInfo(PPCPROPERTY_REQUEST request) {
     if (!Addresses(request, KSPROPERTY_WAVE_ENDPOINT_INFO)) return STATUS_INVALID_DEVICE_REQUEST;
+    if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return AnswerBasicSupport(request);
     CMiniportWaveCyclic* miniport = CMiniportWaveCyclic::FromTarget(request->MajorTarget);
     if (miniport == NULL) return STATUS_INVALID_DEVICE_REQUEST;
     return miniport->GetEndpointInfo(request);
@@ -34,6 +59,7 @@
 
 NTSTATUS PropertyHandler_WaveFormatCheck(PPCPROPERTY_REQUEST request) {
     if (!Addresses(request, KSPROPERTY_WAVE_FORMAT_CHECK)) return STATUS_INVALID_DEVICE_REQUEST;
+    if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return AnswerBasicSupport(request);
     if (request->ValueSize < sizeof(WAVEFORMATEXTENSIBLE)) return STATUS_INVALID_PARAMETER;
     CMiniportWaveCyclic* miniport = CMiniportWaveCyclic::FromTarget(request->MajorTarget);
     if (miniport == NULL) return STATUS_INVALID_DEVICE_REQUEST;
